The sage academy and celestial beast loaders each repeat the same scaffolding: open the table, create a dictionary, walk one list of rows, return the dictionary. The equipment, stone and beast loaders also each repeat creating a record, reading its id and storing it under that id. The few lines that differ between tables are hard to pick out, and the rule that one unreadable row ends the whole load is only noted at the equipment loader.

Each shared step should be written once, leaving these loaders with just their own fields. Results, failures and public signatures must stay as they are.

Five loaders here follow one pattern. `getLevelMage`, `getSageItem`, `getStoneMage`, `getSkinMage` and `getCelestialBeast` each call `load` with a table name, declare an empty dictionary in the callback, call `forEachRow` with a list key, add something per row and return the dictionary. The parts that really differ are the table name, the list key, the dictionary type and the handling of a single row.

Three of the five share more than that. The equipment, stone and beast loaders all call `std::make_shared` for a record, read `id` with `getText("id")`, fill the other fields, and call `add` with the record's own id as the key. The equipment loader has a comment saying that the id must be set before `add`. The other two depend on the same order without saying so, and a new loader copied from one of them would not carry the warning.

The comment about failures has the same problem. `getSageItem` explains that there is no catch around a row, so one unreadable item ends the whole load, whereas `getSageSkill` drops only the failing row. The level, skin, stone and beast loaders have no catch around a row either, but a reader has to work that out by comparing them. That rule belongs to the shared pattern, so it should be stated where the pattern is.

I want two layers, because there are two levels of repetition. The lower one, `loadRows`, takes the dictionary type as a template argument and owns the `load` call, the empty dictionary, the `forEachRow` call and the return. The upper one, `loadRecordsById`, is built on it and adds creating the record, reading its id and storing it. The level and skin tables use the lower layer directly, because their rows become plain pairs and have no record to create.

A single helper for all five would be the obvious alternative, but it would fit badly. Either the pair tables would need an artificial record type, or the record tables would keep their own `make_shared` and `add` lines, which is most of what I want to remove. A list of member pointers and key names would go further still, but `readSageAttributes` and `getTextArray` do not fit a simple key-to-member list, and a short callback reads much like the present code.

`getSageSkill` should not use the new helpers. By the comment in the equipment loader it drops only the failing row, while the shared helper deliberately lets a row's exception through. Adding an option for skipping rows would give the helper two failure policies, with only one loader needing the second. I would rather keep the helper strict and have its comment name the exception.

The order of reads matters for failures. In all three record loaders `id` is the first field read today, so the shared helper can read it before running the callback without changing which error comes first. Take an equipment row whose `id` is the number 5 and whose `star` is the text "x". Now `getText("id")` throws before `star` is reached, and with the helper the same call still throws first. Within each callback I keep the remaining fields in their present order for the same reason.

For an ordinary level row such as `{"level": 2, "exp": 150}`, the present code calls `levels.add(2, 150)` and the dictionary maps 2 to 150. With `loadRows`, the callback receives the same row and a reference to the dictionary that will be returned, and it makes the same `add` call. The reference is essential: if the callback took the dictionary by value, each row would go into a copy and the loader would return an empty dictionary.

For a record, take an equipment row with id "ring_1", star 3, name "Ring", position 2 and one attribute. Today the loader creates an `Equipment`, sets `id` to "ring_1", reads the four other fields and adds the pointer under "ring_1". With the helper, `id` is set to "ring_1" first, the callback sets `star` to 3, `name` to "Ring", `position` to 2 and `Attribute` from `readSageAttributes`, and the helper then adds the same pointer under "ring_1". The members that the loader does not set, such as `hash` and `power`, keep their defaults both times.

A row without an `id` is worth checking, because the getter rule for parameter objects reads an absent text as empty rather than throwing. Such a row is stored under the empty key today, and it still is with the helper, since the helper adds no check of its own. Refusing such rows might be sensible, but it would change what a table can load, so it has no place in a refactor. Two rows with the same id also reach `add` with the same arguments and in the same sequence as now, so whatever the dictionary does with a repeated key stays the same.

I pass the table name and list key as `const char*`. The present calls hand string literals straight to `load` and `forEachRow`, and a `const char*` converts wherever those literals do, whether the parameter is a string view or a string. The literals live for the whole program, so nothing can dangle. The helper's inner lambdas capture by reference, which should be safe because `load` returns the finished dictionary by value and so must have run the callback before it returns.

Inside the callbacks the record arrives as a reference instead of a shared pointer, so the field assignments use a dot instead of an arrow. This also makes it clear that a callback only fills fields: it does not own the record and cannot store it under a different key. The comments that concern a single table stay with that table, namely the one about level gaps, the one about the shared `listAttr` shape, the one about keeping only a skin's id and name, and the one about the beast's `skill` texts. The comments on the id order and on failing rows move to the helpers.

No caller needs to change. The game manager assigns these five results to its dictionaries, and the return types and function names stay as declared. Both helpers stand in the unnamed namespace, so they add nothing to the interface. `RecordDict` is already the alias that the public signatures use, so building the return type from it gives exactly the declared type.

A test for this should pin down behaviour that the rewrite could break by accident. One table with two valid rows per loader would confirm the keys, the fields and that the dictionary is not empty. An equipment table with a valid first row and a second row whose `star` is a text should still fail as a whole instead of returning the first item. A row without an id should still appear under the empty key. The existing check on the sage skills does not depend on the helpers and should pass untouched.

@@ -56,65 +56,78 @@
     return skill;
 }
 
+// Loads a table whose rows stand in the array `listKey` and returns the `Dict` they fill:
+// `addRow(dict, row)` runs once per row. There is no catch around a row here, so one unreadable
+// row ends the whole load, unlike in getSageSkill, which drops only the failing row.
+template <class Dict, class AddRow>
+Dict loadRows(const char* tableName, const char* listKey, AddRow addRow) {
+    return load(tableName, [&](const ParamJsonObject& table) {
+        Dict dict;
+        forEachRow(table, listKey, [&](const ParamJsonObject& row) { addRow(dict, row); });
+        return dict;
+    });
+}
+
+// As loadRows, for rows that each become one `Record` keyed by its own "id".
+// `readFields(record, row)` reads the other fields; the id is already set when it runs.
+template <class Record, class ReadFields>
+RecordDict<std::string, Record> loadRecordsById(const char* tableName, const char* listKey,
+                                                ReadFields readFields) {
+    using Records = RecordDict<std::string, Record>;
+    return loadRows<Records>(
+        tableName, listKey, [&](Records& records, const ParamJsonObject& row) {
+            auto record = std::make_shared<Record>();
+            // Read before the other fields, so that a row with several faults fails on its id
+            // first.
+            record->id = row.getText("id");
+            readFields(*record, row);
+            // The key is the record's own id, so id has to be set before this call.
+            records.add(record->id, record);
+        });
+}
+
 }  // namespace
 
 OrderedDict<int, int> JSonConvert::getLevelMage() {
-    return load("characters/CFG_mage/level", [](const ParamJsonObject& table) {
-        OrderedDict<int, int> levels;
-        forEachRow(table, "listLevel", [&](const ParamJsonObject& row) {
+    return loadRows<OrderedDict<int, int>>(
+        "characters/CFG_mage/level", "listLevel",
+        [](OrderedDict<int, int>& levels, const ParamJsonObject& row) {
             // A row {"level": 2, "exp": 150} becomes 2 → 150. The key comes from the row, so gaps
             // between levels are kept as they are.
             levels.add(row.getInt("level"), row.getInt("exp"));
         });
-        return levels;
-    });
 }
 
 RecordDict<std::string, M_SageAcademy::Equipment> JSonConvert::getSageItem() {
-    return load("characters/CFG_mage/sage_item", [](const ParamJsonObject& table) {
-        RecordDict<std::string, M_SageAcademy::Equipment> items;
-        // There is no catch around a row here, so one unreadable item ends the whole load, unlike
-        // in getSageSkill, which drops only the failing row.
-        forEachRow(table, "listItem", [&](const ParamJsonObject& row) {
-            auto item = std::make_shared<M_SageAcademy::Equipment>();
-            item->id = row.getText("id");
-            item->star = row.getInt("star");
-            item->name = row.getText("name");
-            item->position = row.getInt("position");
-            item->Attribute = readSageAttributes(row);
-            // The record is keyed by its own id, so id has to be set before this call.
-            items.add(item->id, item);
+    return loadRecordsById<M_SageAcademy::Equipment>(
+        "characters/CFG_mage/sage_item", "listItem",
+        [](M_SageAcademy::Equipment& item, const ParamJsonObject& row) {
+            item.star = row.getInt("star");
+            item.name = row.getText("name");
+            item.position = row.getInt("position");
+            item.Attribute = readSageAttributes(row);
         });
-        return items;
-    });
 }
 
 RecordDict<std::string, M_SageAcademy::Stone> JSonConvert::getStoneMage() {
-    return load("characters/CFG_mage/StoneMage", [](const ParamJsonObject& table) {
-        RecordDict<std::string, M_SageAcademy::Stone> stones;
-        forEachRow(table, "listStone", [&](const ParamJsonObject& row) {
-            auto stone = std::make_shared<M_SageAcademy::Stone>();
-            stone->id = row.getText("id");
-            stone->name = row.getText("name");
+    return loadRecordsById<M_SageAcademy::Stone>(
+        "characters/CFG_mage/StoneMage", "listStone",
+        [](M_SageAcademy::Stone& stone, const ParamJsonObject& row) {
+            stone.name = row.getText("name");
             // Stones use the same "listAttr" shape as equipment, so a change to readSageAttributes
             // affects both tables.
-            stone->Attribute = readSageAttributes(row);
-            stones.add(stone->id, stone);
+            stone.Attribute = readSageAttributes(row);
         });
-        return stones;
-    });
 }
 
 OrderedDict<std::string, std::string> JSonConvert::getSkinMage() {
-    return load("characters/CFG_mage/SkinMage", [](const ParamJsonObject& table) {
-        OrderedDict<std::string, std::string> skins;
-        forEachRow(table, "listSkin", [&](const ParamJsonObject& row) {
+    return loadRows<OrderedDict<std::string, std::string>>(
+        "characters/CFG_mage/SkinMage", "listSkin",
+        [](OrderedDict<std::string, std::string>& skins, const ParamJsonObject& row) {
             // Only the id and name of a skin are kept, as a plain text pair, so no record type is
             // involved.
             skins.add(row.getText("id"), row.getText("name"));
         });
-        return skins;
-    });
 }
 
 RecordDict<std::string, M_SageSkill> JSonConvert::getSageSkill() {
@@ -149,18 +162,13 @@
 }
 
 RecordDict<std::string, M_CelestialBeast> JSonConvert::getCelestialBeast() {
-    return load("CFG_Celestial/Celestial", [](const ParamJsonObject& table) {
-        RecordDict<std::string, M_CelestialBeast> beasts;
-        forEachRow(table, "list", [&](const ParamJsonObject& row) {
-            auto beast = std::make_shared<M_CelestialBeast>();
-            beast->id = row.getText("id");
-            beast->name = row.getText("name");
-            beast->description = row.getText("description");
+    return loadRecordsById<M_CelestialBeast>(
+        "CFG_Celestial/Celestial", "list",
+        [](M_CelestialBeast& beast, const ParamJsonObject& row) {
+            beast.name = row.getText("name");
+            beast.description = row.getText("description");
             // The "skill" array is taken over as a list of texts; nothing here looks them up in
             // the sage skill table.
-            beast->skillID = row.getTextArray("skill");
-            beasts.add(beast->id, beast);
+            beast.skillID = row.getTextArray("skill");
         });
-        return beasts;
-    });
 }
